MenuRecorder promises to record lock menus for as long as it lives, but that only holds while it is the sole recorder. When two are alive and either is destroyed, the survivor silently stops recording. Later launches then go to the real popup menu, and the surviving recorder's count, last menu and callback go stale. A recorder should keep working until its own destruction, whatever the order in which recorders go away. While several are alive, the newest one records. Once none is left, the default launcher should be back, as it is today.

The constructor of MenuRecorder passes RandomLockable::setMenuLauncher a lambda that captures this, and the destructor calls setMenuLauncher with an empty function. The launcher is a single process-wide slot, and an empty function restores the default, which shows a real menu asynchronously at the mouse position. Each recorder therefore behaves as if the slot were its own, although every recorder shares it.

With one recorder at a time that works. With two it does not, because the destructor clears the slot without asking whose lambda is in it. Say a fixture holds recorder A and a test body creates recorder B. B's constructor replaces A's lambda, which is reasonable. When B is destroyed the slot becomes empty, although A is still alive and should be recording again.

In numbers: one launch while both live gives B.launches 1 and A.launches 0, both now and afterwards. A second launch after B is gone leaves A.launches at 0 today, because it goes to the default launcher. With the new code A.launches becomes 1, and A.lastMenu and A.lastCallback hold that launch. The reverse order fails today as well: if A is destroyed first, its destructor wipes B's lambda, and B misses every launch from then on. Afterwards B simply continues. The failure is unpleasant in a test, since an unexpected asynchronous popup does not point back to a recorder that has gone out of scope.

The obvious repair would be for each recorder to save the previous launcher and put it back. RandomLockable offers only a setter for the hook, so there is nothing to save without widening its interface for the tests' sake. It would also be wrong for the reverse order: B would restore A's lambda after A had died, and the next launch would write through a dangling this. Clearing the slot only when it holds one's own lambda does not help either, since A still would not get it back when B dies.

So I keep the list of living recorders here, in the anonymous namespace, oldest first, and install one free function, recordMenu, as the launcher. It writes to the last entry in the list, so the choice of recorder happens at launch time and no recorder pointer is stored in the hook. The fields it writes are already used from outside the class by tests, so it needs no special access. Like the realtimeMods variable beside it, the list is plain file-level state, which suits helpers that are driven from the message thread.

The constructor appends this and installs recordMenu. Installing it again for a second recorder is harmless, and it keeps today's rule that a new recorder takes over from whatever launcher was there before. The destructor takes this out of the list wherever it stands, since popping the back would remove the wrong entry when the older recorder goes first. It clears the hook only when the list has become empty. That also means recordMenu can rely on the list having a last entry: the hook holds it only between the first constructor and the last destructor.

A single recorder sees no difference: its constructor fills a list of one, launches land in it, and its destructor empties the list and restores the default. Callbacks are not shared between recorders, so calling choose on A still runs the callback that A recorded, even if B has recorded another menu since. The comment at the top says that a recorder clears its own hook in its destructor, which stops being true, so it has to describe the shared lifetime instead. The sentence about real-time modifiers staying in place remains correct.

A test should pin down both orders with a RandomLockable widget: destroy the newer recorder first and check that the older one counts the next launch, then destroy the older first and check that the newer one still counts. It should also check that a launch made while both are alive reaches only the newer one. None of this needs a display, because the menus are recorded rather than shown.

@@ -1,15 +1,18 @@
 /*
  * Lets tests drive JUCE widgets by hand: it turns the message queue, builds mouse events and fills
  * RandomLockable's two static hooks, the modifier source and the menu launcher. Those hooks are
- * shared by the whole process, so what one test installs is still there for the next. MenuRecorder
- * clears its own hook in its destructor, while real-time modifiers stay until setRealtimeModifiers
- * is called again.
+ * shared by the whole process, so what one test installs is still there for the next. The menu
+ * launcher is in place while any MenuRecorder lives and is cleared with the last of them, while
+ * real-time modifiers stay until setRealtimeModifiers is called again.
  */
 #include "GuiTestSupport.h"
 
 #include <support/LenientXErrors.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // JUCE's Linux message queue step; JUCE declares it only inside its own sources.
 namespace juce
@@ -22,6 +25,20 @@
 namespace
 {
 juce::ModifierKeys realtimeMods;
+
+// The recorders alive now, oldest first. They share the one launcher hook, and the newest of
+// them records.
+std::vector<MenuRecorder*> liveRecorders;
+
+// The launcher hook while at least one recorder lives, so the list is never empty here. The
+// recorder is looked up at each launch: the hook itself holds no pointer that could dangle.
+void recordMenu(const juce::PopupMenu& menu, std::function<void(int)> callback)
+{
+    auto& recorder = *liveRecorders.back();
+    ++recorder.launches;
+    recorder.lastMenu = menu;
+    recorder.lastCallback = std::move(callback);
+}
 } // namespace
 
 bool hasDisplay()
@@ -71,18 +88,18 @@
 
 MenuRecorder::MenuRecorder()
 {
-    RandomLockable::setMenuLauncher(
-        [this](const juce::PopupMenu& menu, std::function<void(int)> callback)
-        {
-            ++launches;
-            lastMenu = menu;
-            lastCallback = std::move(callback);
-        });
+    liveRecorders.push_back(this);
+    RandomLockable::setMenuLauncher(recordMenu);
 }
 
 MenuRecorder::~MenuRecorder()
 {
-    RandomLockable::setMenuLauncher({});
+    // Recorders may go in any order, so this one is searched for rather than popped off the end.
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this),
+                        liveRecorders.end());
+    // Any recorder still alive needs the hook; only the last one restores the default.
+    if (liveRecorders.empty())
+        RandomLockable::setMenuLauncher({});
 }
 
 void MenuRecorder::choose(int result)
